Several places in the feature list code identify values only by position. Query columns are read as 0, `c + 1` or `flDiameter + 2`, and the row texts, feature places and rise and set records are filled from bare ordered values, including an unexplained `true` or `false`. Latitude and longitude, or sunrise and sunset, could be swapped there and the code would still compile. Please make these places say by name which column is read and which field or list text is filled. Every text, position, colour, order and query result must stay exactly as it is.

The weakness here concerns reading and maintenance; I see no wrong result today. In several places a value's meaning is carried only by where it stands: in a SELECT list, in a braced initializer, or in a chain of `<<` onto a `QStringList`. To check any of these lines, I have to hold the other list in my head and count along it.

The row reader at the end of `ReadEntries` is the hardest to follow. Its statement selects `id` first, then the name, the eight parts of the place, the diameter and the comment. The handler reads `row.Value(0)` for the id, loops from `flName` to just before `flDiameter` while reading column `c + 1`, and then takes `flDiameter + 1` and `flDiameter + 2`. The first offset exists because `id` comes before the name. The second exists because the type is not selected at all and is filled from `type_`.

Concrete values show how indirect this is. `flDiameter` is 9, so the diameter is read from column 10 and the comment from column 11. `flComment` also happens to be 11, because the extra `id` in the query and the missing type cancel out. Nothing in the code says so, and inserting one column into the SELECT list would shift every text after it without any complaint from the compiler.

I want the statement's columns to have names of their own. A small unnamed enum beside the statement, from `qcId` to `qcComment`, lists them in SELECT order. It is unscoped, so its values pass directly to `row.Value` and `row.Utf8`, which take an `int`. I keep it local to the function because it describes this one statement and is of no use elsewhere.

With the columns named, the row can be filled by assignment: `r` is resized to `kFeatureListColumnCount` and each text goes to its own `FeatureListColumn` index. `r[flDiameter]` gets `DiameterText(row.Value(qcDiameter))`, which is still column 10, and `r[flComment]` gets the text of column 11. I considered keeping the loop with `qcName + c` in place of `c + 1`, but that still relies on two lists running in parallel. Nine plain assignments are longer, yet each can be checked on its own.

Those assignments would sit very deep if they stayed inside the argument list of `Scan`, so I give the handler a name, `keepRow`, and pass it after `values`. It captures by reference as the present lambda does, and it is used only while `Scan` runs, so the lifetimes do not change. The test for an id missing from `entryOf` stays first, which means an unexpected row is still ignored before any text is decoded.

`ReadFeaturePlaces` has the same problem on a smaller scale. Columns 1 and 2 are latitude and longitude, and they go into the second and third members of a `FeaturePlaceRec`, both of type `double`. If the two were swapped, the code would compile and every event would be worked out for the wrong place. Here I use another local enum with three columns, and designated initializers for `.Name`, `.Latitude` and `.Longitude`. The `coordinate` helper keeps turning a null column into a NaN, so a chart without a place is treated as it is now.

Designated initializers are also the right tool for the other records. They need C++20, and the program already relies on that version: `DatabaseError` and `DateTimeRec` both have a defaulted `operator==`. The records involved are plain aggregates, so they need no constructor and no header has to change. The designators must follow declaration order, and the compiler rejects them if they do not.

`FeatureRowTexts` gains most from this. A `RowTextRec` starts with an x position and a bool, and the bool says whether the text ends at that x or starts there. In the present calls it is a bare `true` or `false` between a number and a text. I write `.RightEdge = true` for the two texts that end at their position, the longitude's degrees and the diameter's number. I leave it out for the others, since the member defaults to `false`.

As an example, take `h` equal to -20 and a longitude whose degrees text is "20". Today `{h + 295, true, cell(flLongDeg), kPlaceColour}` gives an `X` of 275 with `RightEdge` true, and the degree sign that follows has an `X` of 275 with `RightEdge` false. The named form gives exactly the same two records. I also keep the longitude before the latitude in the vector, because a caller or test may well rely on the order of the texts.

I thought about a pair of helpers for left-aligned and right-aligned texts instead. They would shorten the calls, but they would again take an x, a text and a colour by position, and the name text would need a width argument or a special case. Naming the members removes the ambiguity without a new vocabulary, and the same form serves `RiseSetRowTexts`, where the name alone carries a `.MaxWidth`.

The remaining places are small. `FeatureRiseSetRow` returns two texts and then two times, sunrise before sunset in each pair, so a slip inside either pair would go unnoticed by the compiler. `SunSelenographicTable::At` returns `{c, b}`, where the first value is a colongitude in degrees and the second a latitude, again both `double`. Both can simply name the members they fill, with the same expressions as before.

`RiseSetListRows::Row` builds a list whose order must match the `RiseSetColumn` enum, but the braces do not mention that enum. I resize the row to `kRiseSetColumnCount` and assign through `rsName`, `rsSunrise` and the rest. The row is still filled only while it is empty, and it ends up with five texts as it does now. For an event that was not found, `rsSunrise` holds `kNoEventText` and `rsSunriseShown` holds that same text, because `RiseSetShownText` passes it through.

Callers have nothing to adapt to, because no signature, text or order changes. The existing tests over list rows, row texts and rise and set rows are probably the best guard, since they should pass untouched. If I sharpened one, it would give every column of a feature a different value and compare all twelve texts by their `FeatureListColumn` name, and do the same for a place with clearly different latitude and longitude. That would catch a wrong pairing, which is the one mistake that rewriting these lines could introduce.

@@ -130,42 +130,65 @@
         entryOf.insert(ids_[i], i);
         read_[i] = true;  // not asked for again, read or not
     }
-    // The texts are taken as SQLite's UTF-8 and decoded here, each once.
+    // The statement's columns, in the order it selects them.
+    enum : int {
+        qcId,
+        qcName,
+        qcLatDeg, qcLatMin, qcLatSec, qcLatDir,
+        qcLongDeg, qcLongMin, qcLongSec, qcLongDir,
+        qcDiameter,
+        qcComment
+    };
+    const auto keepRow = [&](const ScanRow& row) {
+        const auto at = entryOf.constFind(row.Value(qcId).toLongLong());
+        if (at == entryOf.cend()) return;
+        // The texts are taken as SQLite's UTF-8 and decoded here, each once.
+        const auto text = [&row](int column) { return QString::fromUtf8(row.Utf8(column)); };
+        QStringList r;
+        r.resize(kFeatureListColumnCount);
+        r[flName] = text(qcName);
+        r[flLatDeg] = text(qcLatDeg);
+        r[flLatMin] = text(qcLatMin);
+        r[flLatSec] = text(qcLatSec);
+        r[flLatDir] = text(qcLatDir);
+        r[flLongDeg] = text(qcLongDeg);
+        r[flLongMin] = text(qcLongMin);
+        r[flLongSec] = text(qcLongSec);
+        r[flLongDir] = text(qcLongDir);
+        r[flDiameter] = DiameterText(row.Value(qcDiameter));
+        r[flType] = type_;  // the same for every row, so not selected
+        r[flComment] = DescrambleUtf8Text(row.Utf8(qcComment), 32);
+        rows_[*at] = std::move(r);
+    };
     return conn_->Scan(QStringLiteral("SELECT id, name, latdeg, latmin, latsec, latdir, longdeg, longmin, longsec,"
                                       " longdir, diameter, comment FROM features WHERE id IN (")
                            + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                       values, [&](const ScanRow& row) {
-                           const auto at = entryOf.constFind(row.Value(0).toLongLong());
-                           if (at == entryOf.cend()) return;
-                           QStringList r;
-                           r.reserve(kFeatureListColumnCount);
-                           for (int c = flName; c < flDiameter; ++c) r << QString::fromUtf8(row.Utf8(c + 1));
-                           r << DiameterText(row.Value(flDiameter + 1)) << type_
-                             << DescrambleUtf8Text(row.Utf8(flDiameter + 2), 32);
-                           rows_[*at] = std::move(r);
-                       });
+                       values, keepRow);
 }
 
 std::vector<RowTextRec> FeatureRowTexts(const QStringList& cells, int commentColumn, int h, bool chartsWithoutPlace) {
     const auto cell = [&](int c) { return cells.value(c); };
     std::vector<RowTextRec> t;
     if (cells.isEmpty()) return t;
-    t.push_back({h + 10, false, cell(flName), kNameColour, kFeatureRowNameWidth});
+    t.push_back({.X = h + 10, .Text = cell(flName), .Colour = kNameColour, .MaxWidth = kFeatureRowNameWidth});
     if (!chartsWithoutPlace || cell(flType) != kRuklChartType) {
         const QString second = QStringLiteral("\"");
-        t.push_back({h + 295, true, cell(flLongDeg), kPlaceColour});
-        t.push_back({h + 295, false, QStringLiteral("\u00b0"), kPlaceColour});
-        t.push_back({h + 302, false, cell(flLongMin) + QLatin1Char('\''), kPlaceColour});
-        t.push_back({h + 320, false, cell(flLongSec) + second, kPlaceColour});
-        t.push_back({h + 340, false, cell(flLongDir), kPlaceColour});
-        t.push_back({h + 190, false, cell(flLatDeg) + QStringLiteral("\u00b0"), kPlaceColour});
-        t.push_back({h + 210, false, cell(flLatMin) + QLatin1Char('\''), kPlaceColour});
-        t.push_back({h + 228, false, cell(flLatSec) + second, kPlaceColour});
-        t.push_back({h + 248, false, cell(flLatDir), kPlaceColour});
-        t.push_back({h + 391, true, cell(flDiameter), kDiameterColour});
-        t.push_back({h + 391, false, QStringLiteral(" km"), kDiameterColour});
-    }
-    t.push_back({h + 415, false, cell(commentColumn), kCommentColour});
+        // The longitude, its degrees ending where their sign begins.
+        t.push_back({.X = h + 295, .RightEdge = true, .Text = cell(flLongDeg), .Colour = kPlaceColour});
+        t.push_back({.X = h + 295, .Text = QStringLiteral("\u00b0"), .Colour = kPlaceColour});
+        t.push_back({.X = h + 302, .Text = cell(flLongMin) + QLatin1Char('\''), .Colour = kPlaceColour});
+        t.push_back({.X = h + 320, .Text = cell(flLongSec) + second, .Colour = kPlaceColour});
+        t.push_back({.X = h + 340, .Text = cell(flLongDir), .Colour = kPlaceColour});
+        // The latitude.
+        t.push_back({.X = h + 190, .Text = cell(flLatDeg) + QStringLiteral("\u00b0"), .Colour = kPlaceColour});
+        t.push_back({.X = h + 210, .Text = cell(flLatMin) + QLatin1Char('\''), .Colour = kPlaceColour});
+        t.push_back({.X = h + 228, .Text = cell(flLatSec) + second, .Colour = kPlaceColour});
+        t.push_back({.X = h + 248, .Text = cell(flLatDir), .Colour = kPlaceColour});
+        // The diameter, its number ending where the unit begins.
+        t.push_back({.X = h + 391, .RightEdge = true, .Text = cell(flDiameter), .Colour = kDiameterColour});
+        t.push_back({.X = h + 391, .Text = QStringLiteral(" km"), .Colour = kDiameterColour});
+    }
+    t.push_back({.X = h + 415, .Text = cell(commentColumn), .Colour = kCommentColour});
     return t;
 }
 
@@ -219,11 +242,16 @@
     const auto coordinate = [](const ScanRow& row, int column) {
         return row.IsNull(column) ? std::numeric_limits<double>::quiet_NaN() : row.Double(column);
     };
+    // The statement's columns, in the order it selects them.
+    enum : int { qcName, qcLatitude, qcLongitude };
+    const auto addPlace = [&places, &coordinate](const ScanRow& row) {
+        places.push_back({.Name = QString::fromUtf8(row.Utf8(qcName)),
+                          .Latitude = coordinate(row, qcLatitude),
+                          .Longitude = coordinate(row, qcLongitude)});
+    };
     return conn.Scan(QStringLiteral("SELECT name, latitude, longitude FROM features WHERE featuretype = ?")
                          + ExtendedFilter(useExtended) + QStringLiteral(" ORDER BY alphaname ASC"),
-                     {type}, [&places, &coordinate](const ScanRow& row) {
-                         places.push_back({QString::fromUtf8(row.Utf8(0)), coordinate(row, 1), coordinate(row, 2)});
-                     });
+                     {type}, addPlace);
 }
 
 namespace {
@@ -286,7 +314,7 @@
     }
     c = TurnRemainder(c);
     if (c < 0.0) c += 360.0;
-    return {c, b};
+    return {.Colongitude = c, .Latitude = b};
 }
 
 std::vector<FeatureSunEventsRec> FeatureRiseSetEvents(const std::vector<FeaturePlaceRec>& places,
@@ -330,8 +358,11 @@
     const auto text = [](bool found, const DateTimeRec& r) {
         return found ? QString::fromStdString(FormatDateTimeText(r)) : kNoEventText;
     };
-    return {place.Name, text(events.SunriseFound, events.Sunrise), text(events.SunsetFound, events.Sunset),
-            events.Sunrise, events.Sunset};
+    return {.Name = place.Name,
+            .Sunrise = text(events.SunriseFound, events.Sunrise),
+            .Sunset = text(events.SunsetFound, events.Sunset),
+            .SunriseTime = events.Sunrise,
+            .SunsetTime = events.Sunset};
 }
 
 std::vector<FeatureRiseSetRec> FeatureRiseSetRows(const std::vector<FeaturePlaceRec>& places,
@@ -365,14 +396,19 @@
     QStringList& row = rows_[e];
     if (row.isEmpty()) {
         const FeatureRiseSetRec r = FeatureRiseSetRow(places_[e], events_[e]);
-        row = {r.Name, r.Sunrise, r.Sunset, RiseSetShownText(r.Sunrise), RiseSetShownText(r.Sunset)};
+        row.resize(kRiseSetColumnCount);
+        row[rsName] = r.Name;
+        row[rsSunrise] = r.Sunrise;
+        row[rsSunset] = r.Sunset;
+        row[rsSunriseShown] = RiseSetShownText(r.Sunrise);
+        row[rsSunsetShown] = RiseSetShownText(r.Sunset);
     }
     return row;
 }
 
 std::vector<RowTextRec> RiseSetRowTexts(const QStringList& cells) {
     if (cells.isEmpty()) return {};
-    return {{10, false, cells.value(rsName), kNameColour, kRiseSetNameWidth},
-            {250, false, cells.value(rsSunriseShown), QColor(0, 255, 255)},
-            {430, false, cells.value(rsSunsetShown), QColor(255, 255, 255)}};
-}
+    return {{.X = 10, .Text = cells.value(rsName), .Colour = kNameColour, .MaxWidth = kRiseSetNameWidth},
+            {.X = 250, .Text = cells.value(rsSunriseShown), .Colour = QColor(0, 255, 255)},
+            {.X = 430, .Text = cells.value(rsSunsetShown), .Colour = QColor(255, 255, 255)}};
+}
